JSON numbers of very large or very small size are read wrongly. The wide and int readers turn 1e20, or an integer too long for 64 bits such as 100000000000000000000, into 1, and they also turn 0.00001 into 1. A coin amount or a count far out of range therefore looks like a small valid one, and the caller cannot reject or cap it.

A JSON number should read as its whole part, and one beyond the 32-bit range should come out beyond it with the right sign. Numbers that read correctly today, numeric strings, booleans and null must keep their results.

The fault is in how `wideDecimalFromJson` handles its three number cases. It calls `value.dump()` and passes the resulting text to `wideDecimalFromText`, which takes blanks, one sign and the leading digits, and stops at the first character that is not a digit. That is right only as long as the dumped text is written in plain digits. For floating-point values the JSON library switches to exponent notation when the number is very large or very small, and the digit reader knows nothing about exponents.

The number 1e20 shows it. It dumps as `1e+20`, the loop takes the `1`, stops at the `e`, and the result is 1. An integer literal that does not fit 64 bits fails in the same way, because the library stores it as a float: 100000000000000000000 also dumps as `1e+20` and reads as 1, although the same digits in a JSON string come out beyond the 32-bit range. At the other end, 0.00001 dumps as `1e-05` and reads as 1 instead of 0.

This matters because the wide reader exists so that a caller can tell when a value was out of range. `HttpHandler` reads the coin amount through `wideDecimalFromJson` and skill values through `decimalFromJson`. If a huge amount arrives as 1, any range check behind those calls sees a perfectly ordinary number, and the int clamp has nothing to clamp.

One remedy would be to teach `wideDecimalFromText` about exponents. I reject it because that function also serves plain text, and its contract is that anything after the digits is ignored. A string such as "1e5" gives 1 today and has to go on doing so. A second parser just for dumped numbers would keep the contract, but it would rebuild from text a value that the JSON node already holds. Reading the number by value removes the cause, and it also avoids building a temporary string for each number.

For floats I truncate towards zero and clamp to plus or minus `kWideLimit` before casting to `long long`, since casting an unrepresentable double is undefined behaviour. With that, 3.5 still gives 3, -3.5 gives -3 and 0.00001 gives 0, while 1e20 gives 1000000000000000. The int version then clamps that last value to 2147483647, and -1e20 ends at the other end of the int range. The limit is small enough for a double to hold it exactly, so the clamp introduces no rounding of its own.

Infinity and NaN need a separate branch. JSON text cannot contain them, but a tree built in code can, and the library dumps them as `null`, which the digit reader turns into 0. Truncating and clamping would instead give the limit for infinity, and would leave NaN to reach the cast. I return 0 for non-finite values so that today's result stays.

Integers are already read correctly, so moving them off the text route must not change any result. The text loop stops at the first run of leading digits that exceeds `kWideLimit`. The same value can be reached from the other side: keep dividing by ten while the quotient is still above the limit. For 12345678901234567 both ways give 1234567890123456. For 10000000000000005 both keep the whole number, because its first sixteen digits equal the limit without exceeding it. A simple clamp to the limit would be shorter, but it would alter what the wide reader returns for these inputs.

The lowest signed 64-bit integer is the remaining trap, as negating it as a `long long` overflows. I therefore convert to `unsigned long long` first and subtract from zero there, which is well defined. The sign goes back on only after the magnitude has been cut to at most seventeen digits, where it fits easily. Because the integer helper now has to agree with the text loop, the comment in that loop should say so, and the opening comment has to stop claiming that numbers are dumped to text.

Tests should pin 1e20, -1e20, 100000000000000000000 and 0.00001 through both readers, with 3.5 and -5000000000 as values that must not move. For the integer helper, I would compare the number with the same digits given as a string, using 10000000000000005, 12345678901234567 and the lowest 64-bit integer. A string "1e5" that still gives 1 would confirm that reading from text is untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads integers out of text and JSON values, and parses JSON text into a tree. JSON strings and
- * numbers both go through `wideDecimalFromText`, a number being dumped to text first, and the int
- * versions clamp the wide result. `parseJsonText` stands apart and yields trees whose values can
- * then be read.
+ * Reads integers out of text and JSON values, and parses JSON text into a tree. JSON strings go
+ * through `wideDecimalFromText`. JSON numbers are read by value: dumped to text, a very large or
+ * very small one has an exponent, which a reader of leading digits would miss. The int versions
+ * clamp the wide result. `parseJsonText` stands apart and yields trees whose values can then be
+ * read.
  */
 #include "storage/JsonText.h"
 
@@ -15,12 +16,31 @@
 
 // Deeper documents are refused whole: no saved text or server answer comes near this.
 constexpr int kMaxJsonDepth = 64;
-// Digits past this many are not added up: such a number is far out of every range anyway.
+// Once a number is past this, its further digits are dropped, and a floating-point number is held
+// to it: such a number is far out of every range anyway.
 constexpr long long kWideLimit = 1'000'000'000'000'000;
 
 // Clamps before the cast, which could not hold a larger number: 3000000000 gives 2147483647.
 int clampedToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// An integer JSON number, given as magnitude and sign. Keeps the digits that `wideDecimalFromText`
+// keeps of the same number: the shortest leading part that is past the limit.
+long long wideFromInteger(unsigned long long magnitude, bool negative) {
+    while (magnitude / 10 > kWideLimit) magnitude /= 10;
+    const auto wide = static_cast<long long>(magnitude);
+    return negative ? -wide : wide;
+}
+
+// The whole part of a floating-point JSON number: 3.5 gives 3, 0.00001 gives 0. Integers too long
+// for 64 bits come here too, since the library stores them as floating-point numbers.
+long long wideFromFloat(double number) {
+    // Infinity and NaN have no JSON form and are dumped as null, so they read as null does.
+    if (!std::isfinite(number)) return 0;
+    constexpr auto limit = static_cast<double>(kWideLimit);
+    // Clamps before the cast, which could not hold a larger number: 1e20 gives the limit.
+    return static_cast<long long>(std::clamp(std::trunc(number), -limit, limit));
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Stopping just past the limit keeps the sum far from overflow: twenty nines end after
-        // sixteen digits as 9999999999999999, still beyond the int range.
+        // sixteen digits as 9999999999999999, still beyond the int range. `wideFromInteger` cuts
+        // at the same digit, so the two have to change together.
         if (magnitude > kWideLimit) break;
     }
     return negative ? -magnitude : magnitude;
@@ -55,11 +76,16 @@
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::string:
             return wideDecimalFromText(value.get_ref<const std::string&>());
-        case nlohmann::ordered_json::value_t::number_integer:
+        case nlohmann::ordered_json::value_t::number_integer: {
+            const auto number = value.get<long long>();
+            // Negated as unsigned, since the lowest number has no positive counterpart.
+            const auto bits = static_cast<unsigned long long>(number);
+            return wideFromInteger(number < 0 ? 0 - bits : bits, number < 0);
+        }
         case nlohmann::ordered_json::value_t::number_unsigned:
+            return wideFromInteger(value.get<unsigned long long>(), false);
         case nlohmann::ordered_json::value_t::number_float:
-            // The number's own text, so 3.5 reads as 3.
-            return wideDecimalFromText(value.dump());
+            return wideFromFloat(value.get<double>());
         case nlohmann::ordered_json::value_t::object:
         case nlohmann::ordered_json::value_t::array:
             return std::nullopt;
